The fuzz target promises that the reader reads the same whatever pieces the input comes in, but it only compares the text written from the two tables. Differences in lines the reader ignores or drops go unnoticed, as does anything in a table that the written text happens not to show. Please make the target hold the whole read and the pieced read to the same reported reads and the same table contents, and check separately that watching the reader does not change the table it builds. The existing checks must stay.

The target reads the input twice at present. The first read takes it from a `MemorySource` with no observer, and the second takes it from a `PieceSource` with a `CheckingObserver` attached. The only thing that ties the two reads together is one comparison of `textOf` results: the text written from the pieced table must equal `written`. The observer does check the line numbers and record pointers of each event, but only against its own run, and it keeps nothing that a second run could be measured against.

That comparison misses two kinds of difference. The first is everything the reader sees but does not store. `ReadEvent` has kinds for lines that are too short, for unknown modes and for points that are dropped, and none of those reach the table. If the input has no receiver header, `readCalTable` returns null, `textOf` gives an empty string for both runs, and the check compares nothing with nothing. For a fuzzer that is probably a large share of the inputs, because random bytes rarely form a valid header.

The second kind is whatever the writer does not show. Two tables can differ in a field and still produce the same text if the writer omits or folds that field. Whether it does so anywhere would have to be checked in the writer, but the target should not depend on the answer. A claim about the reader should be tested on what the reader builds, without the writer standing in between.

A smaller awkwardness is that the one comparison changes two things at once, the pieces and the observer. When it aborts, nobody can tell whether the split input or the watching caused the difference. I therefore want a third read in the middle: the whole input again, this time watched. The unwatched table against the watched one tests the observer alone, and the two watched runs against each other test the pieces alone.

For the reported reads, I let `CheckingObserver` keep one `ReadRecord` per call in place of its bare counter. A record holds the line's text, number, `hasBreak`, `continuesLine` and `cutAtNul`, then the event kind and the mode name. The text has to be copied into a `std::string`, because a `TextLine` stays valid only until the next call and a stored view would dangle. I copy the mode name as well, since it probably points into the same line. The receiver, mode and point pointers stay out of the record: they are addresses in two separate tables and would never match. A tuple suits this, because its `==` already covers every field and the vector's `!=` builds on it.

For the tables, I compare the model directly: `sameTable` goes down through receivers, modes and points, and `sameList` handles the three lists of `unique_ptr` so that the lengths and the order must agree too. Serialising each table into a complete dump string would also work, but every point has 256 values, and formatting all of them on every run is slow work for a fuzz target. Comparing integers is cheaper and just as strict.

Two details in the comparison need care. `Name` is a fixed field of 52 characters that is documented only as NUL-terminated, so the bytes after the terminator may be anything; comparing the whole array could abort on two equal names, and I compare it as a string instead. The table may also be null, so `sameTable` returns true for two null tables and false when only one is null.

Take the input text "a", CR LF, "b", handed over one byte at a time. Both reads are under three characters even with the line break counted, so each is reported as `TooShort`, the first on line 1 with a break and the second on line 2 without one. No table results, and the present check compares two empty strings. Suppose a reader left the CR in the text whenever CR and LF arrived in separate pieces: the first read would be "a" plus CR, still on line 1, and the present lines would accept it. With the records kept, "a" differs from "a" plus CR and the target aborts. Likewise, if one table held 0 and the other -100 in the same entry of `Values`, and the writer made the same text of both, the present check would pass while `samePoint` returns false.

The existing checks keep their meaning. The line number and `continuesLine` conditions ask whether `reads_` is empty where they used to look at the count, which is the same question. The text comparison between the pieced table and `written` stays beside the new ones, because it also runs the writer on a table built from pieces, and `written` still feeds the normalisation pass.

The price is one more read per input and a stored copy of each line for two runs, which is acceptable with inputs of fuzzing size. The new expectations rest only on what the reader already promises: the same result for any pieces, and the same reading with or without an observer. Inputs worth having in the corpus are a CR LF split between two pieces, a line past the 2,999-character limit, a NUL byte inside a line, and points under an unknown mode.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "cal_reader.h"
 #include "cal_writer.h"
@@ -45,19 +49,51 @@
   return textOf(fendrel::readCalTable(source, kChunk).get());
 }
 
+// Tables are compared field by field, so that a difference the writer does
+// not show still counts.
+template <typename Record, typename Same>
+bool sameList(const std::vector<std::unique_ptr<Record>>& a, const std::vector<std::unique_ptr<Record>>& b,
+              Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const auto& x, const auto& y) { return same(*x, *y); });
+}
+
+bool samePoint(const fendrel::CalPoint& a, const fendrel::CalPoint& b) {
+  return a.Frequency == b.Frequency && std::equal(std::begin(a.Values), std::end(a.Values), std::begin(b.Values));
+}
+
+bool sameMode(const fendrel::CalMode& a, const fendrel::CalMode& b) {
+  return a.Code == b.Code && sameList(a.Points, b.Points, samePoint);
+}
+
+bool sameReceiver(const fendrel::CalReceiver& a, const fendrel::CalReceiver& b) {
+  // Only up to the NUL: what follows it in the field is not part of the name.
+  return std::string_view(a.Name) == std::string_view(b.Name) && sameList(a.Modes, b.Modes, sameMode);
+}
+
+bool sameTable(const fendrel::CalTable* a, const fendrel::CalTable* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return sameList(a->Receivers, b->Receivers, sameReceiver);
+}
+
+// One reported read: text, number, hasBreak, continuesLine, cutAtNul, kind and
+// modeName. The strings are copies, as a line lasts only until the next read.
+using ReadRecord = std::tuple<std::string, std::size_t, bool, bool, bool, fendrel::ReadEvent::Kind, std::string>;
+
 // What the reader tells an observer must match what it builds, and watching
-// must not change what it builds.
+// must not change what it builds. Keeps the reads, to compare two runs.
 class CheckingObserver : public fendrel::ReadObserver {
  public:
   void onRead(const fendrel::TextLine& line, const fendrel::ReadEvent& event) override {
     using Kind = fendrel::ReadEvent::Kind;
     // Every read is reported: a read stays on its line exactly when the one
     // before it ended without a line break.
-    const std::size_t expected = reads_ == 0 ? 1 : lastLine_;
+    const std::size_t expected = reads_.empty() ? 1 : lastLine_;
     if (line.number != expected && line.number != expected + 1) std::abort();
-    if (line.continuesLine != (reads_ > 0 && line.number == lastLine_)) std::abort();
+    if (line.continuesLine != (!reads_.empty() && line.number == lastLine_)) std::abort();
     lastLine_ = line.number;
-    ++reads_;
+    reads_.emplace_back(std::string(line.text), line.number, line.hasBreak, line.continuesLine, line.cutAtNul,
+                        event.kind, std::string(event.modeName));
     if (event.kind == Kind::Point &&
         (event.mode == nullptr || event.point != event.mode->Points.back().get()))
       std::abort();
@@ -67,9 +103,11 @@
     if (event.kind == Kind::Receiver && (event.receiver == nullptr || event.mode != nullptr)) std::abort();
   }
 
+  const std::vector<ReadRecord>& reads() const { return reads_; }
+
  private:
   std::size_t lastLine_ = 0;
-  std::size_t reads_ = 0;
+  std::vector<ReadRecord> reads_;
 };
 
 }  // namespace
@@ -81,10 +119,21 @@
 
   fendrel::MemorySource whole(text);
   const auto table = fendrel::readCalTable(whole, kChunk);
+  const std::string written = textOf(table.get());
+
+  // Watching alone must not change the table.
+  fendrel::MemorySource watched(text);
+  CheckingObserver wholeObserver;
+  const auto watchedTable = fendrel::readCalTable(watched, kChunk, &wholeObserver);
+  if (!sameTable(watchedTable.get(), table.get())) std::abort();
+
+  // Nor may the pieces change the table or any reported read.
   PieceSource pieces(text, piece);
-  const std::string written = textOf(table.get());
-  CheckingObserver observer;
-  if (textOf(fendrel::readCalTable(pieces, kChunk, &observer).get()) != written) std::abort();
+  CheckingObserver pieceObserver;
+  const auto pieceTable = fendrel::readCalTable(pieces, kChunk, &pieceObserver);
+  if (pieceObserver.reads() != wholeObserver.reads()) std::abort();
+  if (!sameTable(pieceTable.get(), watchedTable.get())) std::abort();
+  if (textOf(pieceTable.get()) != written) std::abort();
 
   // One pass settles names and overlong lines; after it the text is stable.
   const std::string once = normalised(written);
